When memory runs out while a PSD document's layers are loaded into a full image view or collected from it for a save, nobody is told. A layer whose pixels cannot be stored becomes an empty layer, yet the load still reports success. A save can likewise go on with a merged picture that lacks a layer or has no pixels at all. Both cases should fail with an out-of-memory error. If a load of layers fails partway, the view should keep the layers it already took, select layer 0 and refresh. Layers that are empty in the document must still load without error.

The root of the problem is how `TIEBitmap` reports a failed allocation. `Assign` returns nothing, and when the storage cannot be had it leaves the target bitmap empty. `Allocate` does return false in that case. The code that moves PSD layers in and out of a view checks neither, so a shortage of memory turns into missing pixels instead of an error.

On a load, `TakeLayer` calls `target->Bitmap->Assign(source.Bitmap.get())` and goes straight on to copy the offsets and the other settings. Take a document of three layers whose first layer starts at (0, 0), and suppose the storage for the third cannot be had. Today the view ends up with three layers, the third placed and configured but without a single pixel, and `PutPsdLayers` returns true. If the user then saves that view, the loss probably becomes permanent.

The canvas has the same weakness. When the first layer does not start at (0, 0), say at (40, 25) in a 2000 x 1500 document, the code allocates a 2000 x 1500 `ie24RGB` background and ignores the result. After a failure it calls `Fill(0)` on an empty bitmap, asks that bitmap for its alpha channel and carries on with the layers. With the return value checked, the same input raises before anything is filled.

A document without layers takes the short branch, where `merged` is assigned to the current layer's bitmap. That copy can fail in the same silent way, so it needs the same test. The branch makes no `Update` call of its own on success, and I leave it that way. Only the failed copy behaves differently.

For the test itself I want one small helper, `CheckCopied`, that compares the copy with its source. It raises only when the source has pixels and the copy has none. The distinction matters because a PSD layer may legitimately be empty: a 0 x 0 source leaves the target empty, or with the picture it had when its storage is a framework bitmap, both before and after this change, and that must not count as a failure. The helper also accepts a null source, since `TakeLayer` passes on whatever `source.Bitmap` holds and I do not want to add a new requirement there.

The error is `std::bad_alloc`. Returning false would be wrong, because the contract in the view link header reserves false for a view that is not a full image view, and a caller could reasonably answer that by falling back to a flat picture. The pixel allocator of the framework bitmap already raises `std::bad_alloc`, so the type is not new to the library. Whether the input/output component turns it into a proper message for the user still has to be checked.

Raising in the middle of a load poses the question of what the view looks like afterwards. With `replace` the old layers are removed before the first new one is taken, so the old state is gone by then. Today an exception from `Assign`, which can also come from a pixel format that a framework bitmap cannot hold, skips both `SetCurrentLayer(0)` and `Update()`. The view is then left on whatever layer was current and may still show its former picture.

I therefore move the stacking into a function of its own, `PutStack`, and call it inside a `try` block. On any exception the handler selects layer 0, updates the view and rethrows. In the three-layer example the caller gets `std::bad_alloc`, while the view holds the first two layers intact plus the third one without pixels, with layer 0 current. I considered building the whole stack aside and swapping it in at the end, but with `replace` that would hold the old layers beside the new ones at exactly the moment when memory is short. The order of the `AddLayer` and `TakeLayer` calls stays as it is, so a load that succeeds gives the same stack.

On a save, the layers are copied into the `scratch` view with `AssignFrom` and drawn from there into `composite`. With two layers, if the second copy fails, today's composite is drawn from the first layer and an empty one, while the layer list still points at the user's full bitmaps. The document's merged picture and its layers would then disagree. Checking each copy right after `AssignFrom` stops the save before anything is drawn.

The composite can also fail for lack of storage, so I check it after `DrawLayersTo` and before its pixel format is changed. I compare it with layer 0's bitmap, but only when that layer is visible. A visible picture with pixels must give a composite with pixels, whereas I am not certain what `DrawLayersTo` produces when layer 0 is hidden, and I do not want to refuse a save that works today. An empty view still passes, because its layer 0 has no pixels either.

One detail follows from raising here. `out` is currently cleared only after the composite has been drawn, so a failure would leave the caller's earlier entries in it. I clear it before `SyncLayers` instead. A failed save then leaves an empty list, and a successful one fills it as before. When the view is not a full image view, the function still returns false and leaves the list alone.

Tests should first pin down the paths that must not change: a stack starting at (0, 0), a stack with an offset first layer and its canvas, a document with an empty layer, and a save of an empty view. The failure itself is harder to provoke. Lowering `IEMaxSingleAllocation` only diverts storage to row blocks or a temporary file. A canvas of extreme width and height with the first layer at X = 1 should make `Allocate` return false, though that has to be confirmed. Such a test should expect `std::bad_alloc` and then find layer 0 current.

@@ -1,6 +1,7 @@
 // The layers of a PSD document in a full image view: what the input/output
 // component hands over on a load and takes on a save.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
+// A bitmap that cannot have the storage for its pixels is left empty and
+// says nothing; raises then, so that no picture is lost unnoticed.
+void CheckCopied(TIEBitmap* copy, TIEBitmap* source) {
+  if (source && !source->IsEmpty() && copy->IsEmpty()) throw std::bad_alloc();
+}
+
 void TakeLayer(TIELayer* target, TPsdReadLayer& source) {
   target->Bitmap->Assign(source.Bitmap.get());
+  CheckCopied(target->Bitmap, source.Bitmap.get());
   target->OffsetX = source.X;
   target->OffsetY = source.Y;
   target->Transparency = source.Transparency;
@@ -23,27 +31,49 @@
   target->PsdClipBase = source.ClipBase;
 }
 
+// Makes Target the document's canvas, empty where no layer lies.
+void MakeCanvas(TIELayer* target, int width, int height) {
+  target->Reset();
+  if (!target->Bitmap->Allocate(std::max(width, 1), std::max(height, 1), ie24RGB))
+    throw std::bad_alloc();
+  target->Bitmap->Fill(0);
+  target->Bitmap->AlphaChannel()->Fill(0);
+}
+
+// Puts the document's layers (at least one) into View, the first into layer 0
+// with Replace, else into a new layer. Raises when a picture cannot be held.
+void PutStack(TImagingView* view, std::vector<TPsdReadLayer>& layers, bool replace, int width,
+              int height) {
+  TIELayer* target = view->GetLayer(replace ? 0 : view->AddLayer());
+  if (layers[0].X != 0 || layers[0].Y != 0) {
+    // The document's canvas stays the view's picture.
+    MakeCanvas(target, width, height);
+    target = view->GetLayer(view->AddLayer());
+  }
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (i > 0) target = view->GetLayer(view->AddLayer());
+    TakeLayer(target, layers[i]);
+  }
+}
+
 bool PutPsdLayers(TIEAttachedView* attached, std::vector<TPsdReadLayer>& layers, TIEBitmap& merged,
                   bool replace, int width, int height) {
   auto* view = dynamic_cast<TImagingView*>(attached);
   if (!view) return false;
   if (replace) view->RemoveAllLayers();
   if (layers.empty()) {
-    view->GetCurrentLayer()->Bitmap->Assign(&merged);
+    TIEBitmap* picture = view->GetCurrentLayer()->Bitmap;
+    picture->Assign(&merged);
+    CheckCopied(picture, &merged);
     return true;
   }
-  TIELayer* target = view->GetLayer(replace ? 0 : view->AddLayer());
-  if (layers[0].X != 0 || layers[0].Y != 0) {
-    // The document's canvas stays the view's picture, empty where no layer lies.
-    target->Reset();
-    target->Bitmap->Allocate(std::max(width, 1), std::max(height, 1), ie24RGB);
-    target->Bitmap->Fill(0);
-    target->Bitmap->AlphaChannel()->Fill(0);
-    target = view->GetLayer(view->AddLayer());
-  }
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (i > 0) target = view->GetLayer(view->AddLayer());
-    TakeLayer(target, layers[i]);
+  try {
+    PutStack(view, layers, replace, width, height);
+  } catch (...) {
+    // The view shows the layers taken so far, not what it had before.
+    view->SetCurrentLayer(0);
+    view->Update();
+    throw;
   }
   view->SetCurrentLayer(0);
   view->Update();
@@ -54,6 +84,7 @@
                    TIEBitmap& composite) {
   auto* view = dynamic_cast<TImagingView*>(attached);
   if (!view) return false;
+  out.clear();
   view->SyncLayers();
   // Drawn in a view of its own: drawing moves a view's zoom for a moment,
   // and the user's view may be painting meanwhile.
@@ -61,9 +92,14 @@
   // Its layers take pictures of any format, which a framework bitmap cannot.
   scratch.SetLegacyBitmap(false);
   scratch.SetBackground(view->Background());
-  for (int i = 0; i < view->GetLayerCount(); ++i)
-    scratch.GetLayer(i > 0 ? scratch.AddLayer() : 0)->AssignFrom(view->GetLayer(i));
+  for (int i = 0; i < view->GetLayerCount(); ++i) {
+    TIELayer* copy = scratch.GetLayer(i > 0 ? scratch.AddLayer() : 0);
+    copy->AssignFrom(view->GetLayer(i));
+    CheckCopied(copy->Bitmap, view->GetLayer(i)->Bitmap);
+  }
   scratch.DrawLayersTo(&composite);
+  // A visible picture with pixels gives a composite with pixels.
+  if (view->GetLayer(0)->Visible) CheckCopied(&composite, view->GetLayer(0)->Bitmap);
   composite.SetPixelFormat(view->GetLayer(0)->Bitmap->PixelFormat());
   // The composite starts at the leftmost and topmost layer not kept inside
   // the picture, which the document's canvas does too.
@@ -74,7 +110,6 @@
     left = std::min(left, l->OffsetX);
     top = std::min(top, l->OffsetY);
   }
-  out.clear();
   for (int i = 0; i < view->GetLayerCount(); ++i) {
     TIELayer* l = view->GetLayer(i);
     TPsdWriteLayer w;
